The tray start-up benchmark times `kestrova --background` only in a home that was created a moment earlier, so it measures the very first start and never the one a user gets at each later login. Please also time a second start in the same home and report its min, median and ratio to the bare tray program beside the current counters, which keep their names and meaning. The first start must get some seconds to finish its own work before it is ended, adjustable through `KESTROVA_STARTUP_SETTLE_SECONDS`, 3 by default. When no tray item shows, the error should say which start failed.

Each turn calls `bench::freshHome()`, seeds the 200 targets, starts our program once, starts the bare tray program once and then deletes the home. Every value behind `ms min` and `ms median` therefore comes from a home no kestrova process has used before. That is a legitimate case, but it happens once per installation. A start at a later login finds whatever the first one left behind, and the benchmark says nothing about that.

The two cases can differ in either direction. A first start probably creates files and does one-off work that a later start skips, while a later start may have to read more than the seeded document. I cannot tell from this code which effect is larger, and that is the reason to measure both instead of replacing one with the other. The existing counters stay tied to the first start, so earlier figures remain comparable.

Simply calling `toTrayItem` twice in a row is not enough. The `Program` object is local to that function, and its destructor sends SIGTERM and waits for the process. Today our program is therefore ended as soon as its item is seen, possibly in the middle of work it does after showing the tray. A second start would then find a half-prepared home, which is not what a login normally finds. The first start has to run on for a while after its item appears.

I put that wait inside `toTrayItem` as a `stay` argument that defaults to zero seconds. The alternative is to hand the running `Program` back to the caller, but the type is not copyable, and every call would then have to manage a lifetime it has no interest in. The elapsed time is taken before the sleep, so the wait cannot leak into a result. If the item shows after 400 ms and `stay` is 3 seconds, the function returns 400, just as the present lines would, only 3 seconds later. The restart and the bare program use the default and are ended at once, as today.

The length of the wait comes from `bench::secondsFrom`, like the number of runs. That helper raises anything below 1 to 1, so a value of 0 still gives one second, which suits the purpose. The default of 3 is a judgement and not a measured figure, hence the variable. With 5 runs it adds 15 seconds of settling to the whole benchmark, plus the restarts themselves. The benchmark's own elapsed time grows accordingly, but the results people read are the counters.

The watcher logic needs no change for a second start of the same program. `toTrayItem` reads the list afresh before each start and accepts an item that was not in it. If the watcher still lists the ended process's item for a moment, that item is already in `before` and is ignored. The restarted process registers under its own well-known name or its own connection, so its item should differ from the old one. Both starts use the same command, so I keep it in one vector, `app`.

With three series, the present pattern of one vector and two counter lines per program becomes repetitive, and the single check on `mine` and `floor` becomes harder to read. A small `Starts` struct holds the name for errors, the counter prefix and the times. The first start has an empty prefix, so it still writes `ms min` and `ms median`, and the bare program's prefix produces `bare tray ms min` and `bare tray ms median` as before. The restart gets `restart ` in front of the same two names. The ratios stay outside the struct because each of them needs two series.

The failure path deserves care. At present both programs are started even when ours never shows an item, and the error is the same text for either. With a third start that would mean up to three waits of a minute and still no hint about the culprit. Chaining the `add` calls with `&&` stops at the first failure, and the message becomes, for instance, `a tray item never showed: the restart`. The home is still removed before the function returns, whichever start failed.

As an example, suppose two turns give first starts of 500 and 460 ms, restarts of 300 and 320 ms, and bare starts of 100 and 100 ms. The present lines report a min of 460, a median of 480 and a ratio of 4.8, and nothing else about our program. The new lines report those same figures and add a restart min of 300, a restart median of 310 and a restart ratio of 3.1. A regression that touches only later logins would show in the second group and leave the first alone.

There is no unit test to extend here, since the benchmark needs a desktop session with a watcher. What I would check in such a session is that all eight counters appear, that a longer settle time lengthens the run without shifting the first-start figures systematically, and that a bare program which shows no item produces an error naming it. The comment at the top also has to describe the second start and the new variable, because that is where someone running the benchmark learns what it measures.

@@ -1,6 +1,8 @@
 // Start-up to the tray item: `kestrova --background` started in a fresh home over 200
 // targets of 4 windows each, and timed until the session's StatusNotifierWatcher lists
-// a new item; a bare Qt tray program is timed the same way, turn about, as the floor.
+// a new item; then started again in the same home, as at every later login, once the
+// first start has run on for KESTROVA_STARTUP_SETTLE_SECONDS (3 by default). A bare Qt
+// tray program is timed the same way, turn about, as the floor.
 // KESTROVA_STARTUP_RUNS (5 by default) starts of each; min and median in milliseconds.
 // Run it inside a desktop session (tests/desktop/session.sh), which has the watcher.
 #include <benchmark/benchmark.h>
@@ -33,15 +35,20 @@
 
 // Milliseconds from the start of `command` until the watcher lists an item it did not
 // list before (the programs start one at a time; Qt names the item by its well-known
-// name or by the connection's own); none after a minute.
-std::optional<double> toTrayItem(const std::vector<std::string>& command) {
+// name or by the connection's own); none after a minute. Once its item shows, the
+// program runs on for `stay`, which is not counted, before it is ended.
+std::optional<double> toTrayItem(const std::vector<std::string>& command,
+                                 std::chrono::seconds stay = std::chrono::seconds(0)) {
     const QStringList before = registeredItems();
     const auto start = Clock::now();
     const bench::Program program(command);
     while (Clock::now() - start < std::chrono::seconds(60)) {
         for (const QString& item : registeredItems()) {
-            if (!before.contains(item))
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (!before.contains(item)) {
+                const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+                std::this_thread::sleep_for(stay);
+                return elapsed.count();
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -54,6 +61,27 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One kind of start over all turns: what an error calls it, what the names of its
+// counters begin with, and its milliseconds.
+struct Starts {
+    std::string name;
+    std::string prefix;
+    std::vector<double> times{};
+
+    // Whether the item showed; when it did not, the run ends with an error.
+    bool add(benchmark::State& run, std::optional<double> milliseconds) {
+        if (milliseconds)
+            times.push_back(*milliseconds);
+        else
+            run.SkipWithError(("a tray item never showed: " + name).c_str());
+        return milliseconds.has_value();
+    }
+    void report(benchmark::State& run) const {
+        run.counters[prefix + "ms min"] = std::ranges::min(times);
+        run.counters[prefix + "ms median"] = median(times);
+    }
+};
+
 void TrayStartup(benchmark::State& run) {
     if (!getenv("DISPLAY") || !getenv("DBUS_SESSION_BUS_ADDRESS")) {
         run.SkipWithError("no desktop session: run inside tests/desktop/session.sh");
@@ -65,27 +93,28 @@
     static auto* application = new QCoreApplication(argc, argv);
     (void)application;
     const int runs = bench::secondsFrom("KESTROVA_STARTUP_RUNS", 5);
+    const std::chrono::seconds settle(bench::secondsFrom("KESTROVA_STARTUP_SETTLE_SECONDS", 3));
+    const std::vector<std::string> app{KESTROVA_APP_PROGRAM, "--background"};
     for (auto _ : run) {
-        std::vector<double> ours;
-        std::vector<double> bare;
+        Starts first{"the first start", ""};
+        Starts restart{"the restart", "restart "};
+        Starts bare{"the bare tray program", "bare tray "};
         for (int turn = 0; turn < runs; ++turn) {
             const std::filesystem::path home = bench::freshHome();
             bench::seed(bench::twoHundredTargets());
-            const auto mine = toTrayItem({KESTROVA_APP_PROGRAM, "--background"});
-            const auto floor = toTrayItem({KESTROVA_BARE_TRAY_PROGRAM});
+            const bool shown = first.add(run, toTrayItem(app, settle)) &&
+                               restart.add(run, toTrayItem(app)) &&
+                               bare.add(run, toTrayItem({KESTROVA_BARE_TRAY_PROGRAM}));
             std::filesystem::remove_all(home);
-            if (!mine || !floor) {
-                run.SkipWithError("a tray item never showed");
+            if (!shown)
                 return;
-            }
-            ours.push_back(*mine);
-            bare.push_back(*floor);
         }
-        run.counters["ms min"] = std::ranges::min(ours);
-        run.counters["ms median"] = median(ours);
-        run.counters["bare tray ms min"] = std::ranges::min(bare);
-        run.counters["bare tray ms median"] = median(bare);
-        run.counters["x bare tray by median"] = median(ours) / median(bare);
+        first.report(run);
+        restart.report(run);
+        bare.report(run);
+        const double floor = median(bare.times);
+        run.counters["x bare tray by median"] = median(first.times) / floor;
+        run.counters["restart x bare tray by median"] = median(restart.times) / floor;
     }
 }
 
